The link update tests barely look at what a fix hands to its writer. They count edits, so a fix that planned links to pending new names instead of the names files really have on disk would still pass, and one comment describes the wrong text. Please make the tests pin the exact link texts and resulting bytes a fix produces for pages and style sheets. Also cover planning when renames are pending, skipped or carried out, edits given out of page order, and encoding in url() and srcset or refresh values.

The tests around the writer are the weakest part of this suite. The present RecordingWriter stores the path of each file it is asked to rewrite and adds up the number of edits. It never looks at what an edit says. A fix is the one mode that changes a user's files, so the text of its edits deserves at least as much attention as their number.

The blind spot has a concrete shape. The planner takes a namesOnDisk argument, and the pass is documented to plan by the names on disk whenever it has a writer, because a rename that failed or was skipped leaves a file under its old name. If the pass forgot that argument, links would point to files that do not exist. The present check, `editCount` equal to 2, would not notice.

AWriterGetsEachPagesEditsUnderTheFixTitle shows this well. Its comment says the two edits are the renamed "B.html" and the encoded "my page.gif". But the test never carries out a rename, so with a writer the first edit should only repair the case of the link. The page says B.html, the file on disk is docs/b.html, and the pending name is B.htm.

With those values, the present lines accept an edit to B.htm and an edit to b.html alike, since both give a count of 2. Under the new lines the texts must be exactly b.html and my page.gif, and the page must come out with `href="b.html"` and `src="my%20page.gif"`. A fix that used the pending name would give B.htm and fail. I also correct the comment and check that the arrow line in the fix section reads b.html with the case change note.

To get at the bytes, RecordingWriter runs applyLinkEdits on the file's present content and keeps the result. The alternative is a writer that really replaces the file, but its contract then demands that every record's text and position be updated too. That would amount to a second implementation of the real writer inside a test. Keeping the result in memory leaves both the file and its records untouched, and it still proves that the edits fit the text.

The writer needs the URL records to do this. A page holds its own, but a style sheet's records live in the LinkIndex, so RecordingWriter now takes that index in its constructor. It asks for a style sheet first and otherwise treats the file as an HtmlNode. Every test that creates a writer does so after the scan, when the index exists. I move the class above UpdatePassTest, because the symbolic link test comes earlier than the class's present place and needs it as well.

The present style sheet test carries out its rename by hand, with std::rename followed by setPath. Several new tests need the same step, some of them for a directory, so I put it in a small fixture named RenamingSite. It renames on disk, sets the node's path and refreshes the paths below a directory. A failed rename is still a fatal failure, since the helper asserts on the error code and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

On top of that fixture I test the planner directly, with and without namesOnDisk. With b.html pending as c.html and img pending as pics, planning by new names gives c.html and pics/Logo.GIF, while planning by disk names gives no edit at all. If only the directory rename is carried out, the single edit is pics/Logo.GIF. That partly finished state is the reason the argument exists, so it should have a test of its own.

The converted forms need the same treatment, because they build a whole path from directory names instead of replacing segments of the link. With docs pending as d, the root form must be /d/c.html by new names and /docs/b.html by disk names. I check the absolute and relative forms too, and one run of the whole pass with kUrlRoot and a writer.

Encoding depends on where a link stands, and one name can show all the differences. For `it's (1), new.gif`, a double-quoted attribute keeps the apostrophe, the parentheses and the comma. A single-quoted one encodes the apostrophe, a srcset candidate encodes the apostrophe and the comma, and a url() encodes the apostrophe and the parentheses. One test puts this name in every such place, including a style sheet file, and compares the complete text.

The general safety check in HoldsNoByteThatEndsTheValue is also narrower than it should be. For any non-zero quote it only rejects that same byte. For a url() it therefore rejects "(" but would accept ")" or either quote, and for a URL within a longer value it would accept both quotes. I tighten both branches and add byte cases that also pin what must stay unencoded, such as a comma in a url().

linkQuote has no direct test either. A refresh such as `content="0;URL='b.html'"` is the revealing case: the byte before the URL is an apostrophe, yet the value ends at a double quote. Without kWithinValue the answer is the apostrophe, and with the flag it is kWithinValueQuote. I build the records by hand there, because only the position and the flags matter.

applyLinkEdits promises to refuse edits that are not in page order. The existing refusal test has a single edit, so it can only repeat it. A page with two links lets me apply both edits, then the second one alone, and then the swapped pair, which must be refused. Style sheet text has a rule of its own: a link is compared through its CSS escapes and written without them. A sheet that spells its file as `Logo\.gif` covers that.

Finally, the symbolic link test now continues into a fix, where the writer must be asked about the real page only and never about the link. The test with a failing writer also checks that the writer was asked, since a count of 0 alone would hold for a pass that never called it. All the new expectations follow from the documented behaviour of the planner, the pass and the encoder, so I expect no production code to need a change.

@@ -73,10 +73,17 @@
         const auto byte = static_cast<unsigned char>(b);
         // The failing byte is printed as a number because it may not be printable.
         EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << int(byte);
-        // A quoted value can only be ended by its own quote. An unquoted one can also be ended by
-        // either quote or by an angle bracket.
+        // A quoted value can only be ended by its own quote. A style url() is ended by ")" too, and a
+        // URL within a longer value by a comma; in both, the quote around the value may be of either
+        // kind. An unquoted one can also be ended by either quote or by an angle bracket.
         if (c.quote) {
             EXPECT_NE(b, c.quote);
+            if (c.quote == '(') {
+                EXPECT_NE(b, ')');
+            }
+            if (c.quote == '(' || c.quote == kWithinValueQuote) {
+                EXPECT_TRUE(b != '\'' && b != '"') << b;
+            }
         } else {
             EXPECT_TRUE(b != '\'' && b != '"' && b != '>' && b != '<');
         }
@@ -99,6 +106,14 @@
                       BytesCase{"StyleUrl", "a(1) 'b\".png", 0, '(', "a%281%29%20%27b%22.png"},
                       BytesCase{"WithinValue", "a, b's \"c\".png", 0, kWithinValueQuote,
                                 "a%2C%20b%27s%20%22c%22.png"},
+                      // What ends the value in one place is an ordinary byte in another, and stays.
+                      BytesCase{"CommaAndParenthesesInDoubleQuotes", "a, b (1).png", 0, '"',
+                                "a,%20b%20(1).png"},
+                      BytesCase{"CommaInStyleUrl", "a,b.png", 0, '(', "a,b.png"},
+                      BytesCase{"ParenthesesWithinValue", "a (1).png", 0, kWithinValueQuote, "a%20(1).png"},
+                      BytesCase{"MarkupUnquoted", "a<b>&c.html", 0, 0, "a%3Cb%3E%26c.html"},
+                      BytesCase{"SchemeAndServerKeptWithinValue", "http://www.example.org/a,b.html", 22,
+                                kWithinValueQuote, "http://www.example.org/a%2Cb.html"},
                       BytesCase{"SchemeAndServerKept", "http://www.example.org/a b.html", 22, '"',
                                 "http://www.example.org/a%20b.html"},
                       // Even a kept part cannot end the value.
@@ -157,6 +172,27 @@
                       QuoteCase{"StyleUrlQuoted", "<p style='x:url( \"a.png\")'>", "a.png", '('},
                       QuoteCase{"StyleImport", "@import 'a.css';", "a.css", '\''}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+
+// The byte before a refresh's URL is an apostrophe, but the value around it ends at the double quote. Only
+// the record's flag tells the two apart.
+TEST(UpdateLinkQuote, AUrlWithinAValueIsNotJudgedByTheByteBeforeIt) {
+    const std::string page = "<meta http-equiv=refresh content=\"0;URL='b.html'\">";
+    UrlRecord url;
+    url.position = static_cast<std::int64_t>(page.find("b.html"));
+    EXPECT_EQ(linkQuote(page, url), '\'');
+    url.set(UrlRecord::kWithinValue);
+    EXPECT_EQ(linkQuote(page, url), kWithinValueQuote);
+    // Neither quote and no comma of a name is left as it stands there.
+    EXPECT_EQ(linkBytes("it's \"b\", c.html", 0, linkQuote(page, url)), "it%27s%20%22b%22%2C%20c.html");
+}
+
+TEST(UpdateLinkQuote, AStyleUrlIsWrittenForItsParentheses) {
+    const std::string page = "<p style=\"x:url('a.png')\">";
+    UrlRecord url;
+    url.position = static_cast<std::int64_t>(page.find("a.png"));
+    url.set(UrlRecord::kInStyle);
+    EXPECT_EQ(linkQuote(page, url), '(');
+}
 
 // ---- Planning over a site
 
@@ -569,6 +605,97 @@
             "<video poster=\"/docs/img/Logo.GIF\"></video><blockquote cite=\"/docs/b.html\">"
             "<use xlink:href=\"/docs/b.html\">"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// ---- Planning by the names on disk
+
+// A site whose renames can be carried out as a fix does it before it plans any link.
+class RenamingSite : public LinkSite {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // Gives the file or directory "relative" the name "name" on disk, then brings its node and the nodes
+    // below it into line. A pending new name is neither needed nor changed.
+    void renameOnDisk(std::string_view relative, const std::string& name) {
+        Node* renamed = node(relative);
+        ASSERT_TRUE(renamed) << relative;
+        const std::filesystem::path from = renamed->path();
+        const std::filesystem::path to = from.parent_path() / name;
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        ASSERT_FALSE(error) << error.message();
+        renamed->setPath(to.string());
+        refreshBelow(renamed);
+    }
+
+  private:
+    static void refreshBelow(Node* top) {
+        const auto* folder = dynamic_cast<const DirNode*>(top);
+        if (!folder) return;
+        const std::vector<Node*> children = folder->children();
+        for (Node* child : children) {
+            child->refreshPath();
+            refreshBelow(child);
+        }
+    }
+};
+
+class UpdateNamesOnDiskTest : public RenamingSite {
+  protected:
+    void SetUp() override {
+        dir.write("index.html", href("docs/a.html"));
+        dir.write("docs/a.html", href("b.html") + "<img src=\"img/Logo.GIF\">\n");
+        dir.write("docs/b.html", "");
+        dir.write("docs/img/Logo.GIF", "");
+        scan();
+        findLinks();
+    }
+
+    // The new texts planned for one page, by the names on disk or by the pending new names.
+    Texts planned(std::string_view relative, UrlConversion conversion, bool namesOnDisk) {
+        LinkUpdatePlanner planner(*context, conversion, namesOnDisk);
+        std::vector<LinkEdit> edits;
+        planner.planPage(*page(relative), edits);
+        Texts out;
+        for (const LinkEdit& e : edits)
+            out.push_back(e.newText);
+        return out;
+    }
+};
+
+// A rename that failed or was skipped leaves its new name pending: a link to that name would be broken.
+TEST_F(UpdateNamesOnDiskTest, APendingNewNameIsIgnored) {
+    node("docs/b.html")->setNewName("c.html");
+    node("docs/img")->setNewName("pics");
+    EXPECT_EQ(planned("docs/a.html", kUrlKeep, false), (Texts{"c.html", "pics/Logo.GIF"}));
+    EXPECT_EQ(planned("docs/a.html", kUrlKeep, true), Texts{});
+}
+
+// The other forms build the whole path, so a pending directory name must stay out of it as well.
+TEST_F(UpdateNamesOnDiskTest, ConvertedLinksAreBuiltFromTheNamesOnDisk) {
+    node("docs")->setNewName("d");
+    node("docs/b.html")->setNewName("c.html");
+    EXPECT_EQ(planned("docs/a.html", kUrlRoot, false), (Texts{"/d/c.html", "/d/img/Logo.GIF"}));
+    EXPECT_EQ(planned("docs/a.html", kUrlRoot, true), (Texts{"/docs/b.html", "/docs/img/Logo.GIF"}));
+    EXPECT_EQ(planned("docs/a.html", kUrlAbsolute, true),
+              (Texts{"http://www.example.org/docs/b.html", "http://www.example.org/docs/img/Logo.GIF"}));
+    EXPECT_EQ(planned("index.html", kUrlRelative, false), Texts{"d/a.html"});
+    EXPECT_EQ(planned("index.html", kUrlRelative, true), Texts{});
+}
+
+// Two renames are asked for and one goes through: only the link to that one changes.
+TEST_F(UpdateNamesOnDiskTest, OnlyARenameCarriedOutChangesALink) {
+    node("docs/b.html")->setNewName("c.html");
+    node("docs/img")->setNewName("pics");
+    ASSERT_NO_FATAL_FAILURE(renameOnDisk("docs/img", "pics"));
+    EXPECT_EQ(planned("docs/a.html", kUrlKeep, true), Texts{"pics/Logo.GIF"});
+}
+
+// A file and then its directory, deepest first as a fix renames them; no new name is pending.
+TEST_F(UpdateNamesOnDiskTest, AFileAndItsDirectoryRenamed) {
+    ASSERT_NO_FATAL_FAILURE(renameOnDisk("docs/img/Logo.GIF", "logo.gif"));
+    ASSERT_NO_FATAL_FAILURE(renameOnDisk("docs/img", "pics"));
+    EXPECT_EQ(planned("docs/a.html", kUrlKeep, true), Texts{"pics/logo.gif"});
+}
 
 // ---- Applying edits
 
@@ -603,9 +730,72 @@
     EXPECT_FALSE(applyLinkEdits(href("b.html"), page("a.html")->urls(), edits, out, changed));
 }
 
+// Two links in one page: any edits in page order are taken, the same ones swapped are not.
+TEST_F(UpdateApplyTest, TakesEditsInPageOrderOnly) {
+    const std::string before = href("b.html") + href("d.html");
+    dir.write("a.html", before);
+    dir.write("b.html", "");
+    dir.write("d.html", "");
+    scan();
+    findLinks("a.html");
+    node("b.html")->setNewName("c.html");
+    node("d.html")->setNewName("e e.html");
+    LinkUpdatePlanner planner(*context, kUrlKeep);
+    std::vector<LinkEdit> edits;
+    planner.planPage(*page("a.html"), edits);
+    ASSERT_EQ(edits.size(), 2u);
+    std::string out;
+    std::size_t changed = 0;
+    ASSERT_TRUE(applyLinkEdits(before, page("a.html")->urls(), edits, out, changed));
+    EXPECT_EQ(out, href("c.html") + href("e%20e.html"));
+    EXPECT_EQ(changed, 2u);
+    // An edit does not depend on the ones before it.
+    const std::vector<LinkEdit> second = {edits[1]};
+    ASSERT_TRUE(applyLinkEdits(before, page("a.html")->urls(), second, out, changed));
+    EXPECT_EQ(out, href("b.html") + href("e%20e.html"));
+    EXPECT_EQ(changed, 1u);
+    const std::vector<LinkEdit> swapped = {edits[1], edits[0]};
+    EXPECT_FALSE(applyLinkEdits(before, page("a.html")->urls(), swapped, out, changed));
+}
+
 // ---- The pass and its report
 
-class UpdatePassTest : public LinkSite {
+// Records which files the pass asks to rewrite, the new text of every edit, and the text each file would
+// get. The file and its records stay as they are. Its result is succeed, so a test can make a write fail.
+class RecordingWriter : public LinkWriter {
+  public:
+    // "found" holds the records of the style sheets; a page holds its own.
+    explicit RecordingWriter(const LinkIndex& found) : found_(&found) {}
+
+    bool rewrite(FileNode& file, std::span<const LinkEdit> edits) override {
+        pages.push_back(file.path());
+        editCount += edits.size();
+        for (const LinkEdit& e : edits)
+            newTexts.push_back(e.newText);
+        std::string out;
+        std::size_t changed = 0;
+        // Whatever the pass hands over must fit the file as it is on disk.
+        EXPECT_TRUE(applyLinkEdits(readFile(file.path()), urlsOf(file), edits, out, changed)) << file.path();
+        EXPECT_EQ(changed, edits.size()) << file.path();
+        written.push_back(out);
+        return succeed;
+    }
+    bool succeed = true;
+    std::vector<std::string> pages;
+    std::size_t editCount = 0;
+    std::vector<std::string> newTexts;  // decoded, of all files in turn
+    std::vector<std::string> written;   // one per entry of pages
+
+  private:
+    const std::vector<UrlRecord>& urlsOf(const FileNode& file) const {
+        if (const StyleSheetLinks* sheet = found_->styleSheet(file)) return sheet->urls;
+        return dynamic_cast<const HtmlNode&>(file).urls();
+    }
+
+    const LinkIndex* found_;
+};
+
+class UpdatePassTest : public RenamingSite {
   protected:
     void site() {
         dir.write("index.html", "<p>\n<a href=\"docs/a.html\">a</a>\n");
@@ -725,6 +915,14 @@
     ASSERT_NE(symlink, got.end()) << ::testing::PrintToString(got);
     EXPECT_NE(std::find(symlink, got.end(), std::string(res::loadString(res::kSymlinkNotRewritten))),
               got.end());
+
+    // A fix asks for the real page alone to be rewritten, never for the link to it.
+    ASSERT_NO_FATAL_FAILURE(renameOnDisk("b.html", "c.html"));
+    RecordingWriter writer(*found);
+    EXPECT_EQ(run(kUrlKeep, &writer), 1);
+    EXPECT_EQ(writer.pages, Texts{dir.file("shared/real.html")});
+    EXPECT_EQ(writer.newTexts, Texts{"../c.html"});
+    EXPECT_EQ(writer.written, Texts{href("../c.html")});
 }
 
 TEST_F(UpdatePassTest, RefusesAbsoluteFormWithoutServer) {
@@ -745,20 +943,6 @@
     EXPECT_EQ(run(kUrlRevert), 1);
     EXPECT_EQ(lines(res::kSectionSuggestedUrlRenaming).size(), 5u);
 }
-
-// Records which pages the pass asks to rewrite and how many edits they carry. Its result is
-// succeed, so a test can make a write fail.
-class RecordingWriter : public LinkWriter {
-  public:
-    bool rewrite(FileNode& file, std::span<const LinkEdit> edits) override {
-        pages.push_back(file.path());
-        editCount += edits.size();
-        return succeed;
-    }
-    bool succeed = true;
-    std::vector<std::string> pages;
-    std::size_t editCount = 0;
-};
 
 // Style sheet text keeps the form it is written in, whatever form pages are given: only a new name
 // changes a link there.
@@ -792,40 +976,101 @@
     EXPECT_EQ(lines(res::kSectionSuggestedUrlRenaming), expected);
 
     // A fix plans after its renames, from the names on disk, and has the style sheet rewritten too.
-    Node* logo = node("img/Logo.gif");
-    // std::rename returns 0 on success, and the node's path is then set to match the file's new
-    // name on disk.
-    ASSERT_EQ(std::rename(dir.file("img/Logo.gif").c_str(), dir.file("img/logo.gif").c_str()), 0);
-    logo->setPath(dir.file("img/logo.gif"));
-    RecordingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(renameOnDisk("img/Logo.gif", "logo.gif"));
+    RecordingWriter writer(*found);
     // Planned from the names on disk, kUrlKeep leaves the css link as it is. That gives three
     // edits: the sheet's one, plus index.html's style url() and img src.
     EXPECT_EQ(run(kUrlKeep, &writer), 2);
     EXPECT_EQ(writer.pages, (std::vector<std::string>{dir.file("css/site.css"), dir.file("index.html")}));
     EXPECT_EQ(writer.editCount, 3u);
+    EXPECT_EQ(writer.newTexts, (Texts{"../img/logo.gif", "img/logo.gif", "img/logo.gif"}));
+    EXPECT_EQ(writer.written,
+              (Texts{"a { background: url(../img/logo.gif) }\n\nb { background: url(same.png) }\n",
+                     "<link rel=stylesheet href=\"css/site.css\">\n"
+                     "<p style=\"background: url(img/logo.gif)\"><img src=\"img/logo.gif\">"}));
+}
+
+// One new name, written into every kind of place: each encodes the bytes that would end it there, and
+// leaves the others.
+TEST_F(UpdatePassTest, AFixEncodesANameForThePlaceItStandsIn) {
+    const auto index = [](const std::string& inDouble, const std::string& inSingle,
+                          const std::string& candidate, const std::string& style) {
+        return "<link rel=stylesheet href=\"css/site.css\">\n<img src=\"" + inDouble + "\"><img src='" +
+               inSingle + "'>\n<img srcset=\"" + candidate + " 2x\">\n<p style=\"background: url(" + style +
+               ")\">\n";
+    };
+    const std::string logo = "img/Logo.gif";
+    dir.write("index.html", index(logo, logo, logo, logo));
+    dir.write("css/site.css", "a { background: url(../img/Logo.gif) }\n");
+    dir.write(logo, "");
+    scan();
+    findLinks();
+    ASSERT_NO_FATAL_FAILURE(renameOnDisk(logo, "it's (1), new.gif"));
+    RecordingWriter writer(*found);
+    EXPECT_EQ(run(kUrlKeep, &writer), 2);
+    const std::string renamed = "img/it's (1), new.gif";
+    EXPECT_EQ(writer.newTexts, (Texts{"../" + renamed, renamed, renamed, renamed, renamed}));
+    EXPECT_EQ(writer.written,
+              (Texts{"a { background: url(../img/it%27s%20%281%29,%20new.gif) }\n",
+                     index("img/it's%20(1),%20new.gif", "img/it%27s%20(1),%20new.gif",
+                           "img/it%27s%20(1)%2C%20new.gif", "img/it%27s%20%281%29,%20new.gif")}));
+}
+
+// A link spelled with a CSS escape is still the one its record was made from; it is written without it.
+TEST_F(UpdatePassTest, AFixWritesAStyleSheetLinkWithoutItsEscapes) {
+    dir.write("index.html", "<link rel=stylesheet href=\"css/site.css\">");
+    dir.write("css/site.css", "a { background: url(../img/Logo\\.gif) }\n");
+    dir.write("img/Logo.gif", "");
+    scan();
+    findLinks();
+    ASSERT_NO_FATAL_FAILURE(renameOnDisk("img/Logo.gif", "new logo.gif"));
+    RecordingWriter writer(*found);
+    EXPECT_EQ(run(kUrlKeep, &writer), 1);
+    EXPECT_EQ(writer.newTexts, Texts{"../img/new logo.gif"});
+    EXPECT_EQ(writer.written, Texts{"a { background: url(../img/new%20logo.gif) }\n"});
+}
+
+// The new name B.htm is still pending, so the root form names docs/b.html as it is on disk.
+TEST_F(UpdatePassTest, AFixConvertsToTheNamesOnDisk) {
+    site();
+    RecordingWriter writer(*found);
+    EXPECT_EQ(run(kUrlRoot, &writer), 2);
+    EXPECT_EQ(writer.pages, (Texts{dir.file("docs/a.html"), dir.file("index.html")}));
+    EXPECT_EQ(writer.newTexts, (Texts{"/docs/b.html", "/docs/my page.gif", "/docs/a.html"}));
+    EXPECT_EQ(writer.written,
+              (Texts{"<p>\n\n<a href=\"/docs/b.html\">b</a> <img src=\"/docs/my%20page.gif\">\n"
+                     "<a href=\"/index.html\">",
+                     "<p>\n<a href=\"/docs/a.html\">a</a>\n"}));
 }
 
 TEST_F(UpdatePassTest, AWriterGetsEachPagesEditsUnderTheFixTitle) {
     site();
-    RecordingWriter writer;
-    // The writer receives docs/a.html once, with both edits: the renamed "B.html" and the encoded
-    // "my page.gif".
+    RecordingWriter writer(*found);
+    // The writer receives docs/a.html once, with both edits. The file was not renamed to B.htm, so
+    // "B.html" only takes the case of docs/b.html on disk; "my page.gif" is encoded.
     EXPECT_EQ(run(kUrlKeep, &writer), 1);
     EXPECT_EQ(writer.pages, std::vector<std::string>{dir.file("docs/a.html")});
     EXPECT_EQ(writer.editCount, 2u);
-    // With a writer, the same five lines go under the fix section, and the suggested section stays
-    // empty.
-    EXPECT_EQ(lines(res::kSectionUrlRenaming).size(), 5u);
+    EXPECT_EQ(writer.newTexts, (Texts{"b.html", "my page.gif"}));
+    EXPECT_EQ(writer.written, Texts{"<p>\n\n<a href=\"b.html\">b</a> <img src=\"my%20page.gif\">\n"
+                                    "<a href=\"/index.html\">"});
+    // With a writer, the heading and the two changes go under the fix section, and the suggested
+    // section stays empty.
+    const std::vector<std::string> got = lines(res::kSectionUrlRenaming);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[2], "   -------->  b.html (case change)");
     EXPECT_EQ(logScope.log().sectionText(res::kSectionSuggestedUrlRenaming), "");
 }
 
 TEST_F(UpdatePassTest, APageTheWriterLeftAloneIsNotCounted) {
     site();
-    RecordingWriter writer;
+    RecordingWriter writer(*found);
     writer.succeed = false;
     // Starts at 7 to show that the pass overwrites the count with 0.
     std::uint32_t files = 7;
     EXPECT_EQ(run(kUrlKeep, &writer, &files), 0);
+    // The writer was asked, and it is its answer that keeps the page out of the count.
+    EXPECT_EQ(writer.pages, Texts{dir.file("docs/a.html")});
     EXPECT_EQ(files, 0u);
     // Neither listed as changed, nor said to need no change: the writer has reported it as an error.
     EXPECT_TRUE(lines(res::kSectionUrlRenaming).empty());
@@ -833,7 +1078,7 @@
 
 TEST_F(UpdatePassTest, AWriterIsNeverAskedToRevert) {
     site();
-    RecordingWriter writer;
+    RecordingWriter writer(*found);
     // With a writer, revert counts no page and never calls rewrite.
     EXPECT_EQ(run(kUrlRevert, &writer), 0);
     EXPECT_TRUE(writer.pages.empty());
